When a flow block in a plan lacks its end word, the lines after it are read as part of that block. Each warning then quotes only the offending line, which may be far from the mistake. Warnings about a line inside an open START_LOOP, IF or CHOOSE_AT_RANDOM should also say which block is innermost there and on which line it was opened. A warning about a block's own opening line should name the block around it, if there is one. Warnings outside any such block should keep their present text, and the addition should come at the end of the message.

Today `Warn` builds its message from the blueprint's type and name, the reason, and the result of `parser.Get_Located_Line()`. That is enough when the quoted line is itself wrong. It is not enough when the line is fine and only stands in the wrong block, because nothing in the message says which block the reader thinks it is in.

The typical cause is a forgotten end word. The parser reports `END_OF_BLOCK` only for the word that closes the innermost open block, so any other closing word arrives under its own id. With an unclosed `IF`, the `END_LOOP` meant for the loop around it reaches `Read_Node` as an ordinary word and probably ends in the `default` case. The lines after it keep going to the same `IF`. The author gets warnings about correct lines, while the line to repair is further up.

Take a plan with `START_LOOP` on line 10, an `IF` with a good condition on line 11, a `WAIT_FOR` on line 12 and `END_LOOP` on line 13. The present message for line 13 ends with "a line that is no node of a plan" and then the located line, `'file'(13) : END_LOOP`. With the new code the same message goes on with " (inside IF, opened on line 11)". That points at the block that is missing its `END_IF`.

The information has to be recorded when the block opens. `Read_Flow_Block` is the right spot, because the three block kinds are constructed there while the parser still stands on the opening line. The word comes from `Get_Keyword_Text` for the current keyword and the number from `Get_Line_Number`. The word cannot be null, since the parser obtained the id from a registered word in the first place.

The harder question is how a warning deep inside finds that record. The node constructors call back into `Read_Node` and `Warn` with only the parser, so the record cannot travel as an argument without changing those signatures. A member stack in the blueprint would work too, but it would widen the class for something that matters only while a file is being read. I prefer a small file-local `Open_Block` object on the C++ stack of each `Read_Flow_Block` call, linked to the one outside it. The recursion that already represents the nesting then also carries the chain. The destructor restores the outer link, so the chain stays correct for a node that reads, a node that fails and an exception alike.

The inner end of the chain is a static pointer, and two things need care there. It is `thread_local`, so reading on two threads cannot mix two chains. Each link also keeps a reference to its parser, and the lookup skips links of any other parser. If a second file is ever read while a block of the first is open, its warnings do not name a block from the wrong file. Such nested reading is probably rare or absent, but the check is one comparison.

The opening line itself is a special case. `Flow_Selector_Blueprint` warns through the reader when the condition of `IF` does not read, and at that moment its own link is already innermost. Saying that line 11 is inside the `IF` opened on line 11 would be noise. The lookup therefore passes over a block whose line equals the parser's current line and takes the next one out. In the example, a bad condition on line 11 yields " (inside START_LOOP, opened on line 10)". If that `IF` stood directly in the plan, the lookup would find nothing and the message would gain nothing.

Because the lookup happens in `Warn`, the note reaches more than the `default` case. The block kinds also use `Warn` to say that the file ends inside them, and that is where the opening line helps most, since the current line is then probably the last one of the file. The same holds for a second `ELSE`, and for the warnings that `Plan_Blueprint` raises for its own lines when they stand in a block. I considered recognising misplaced end words in `default` and giving them a special reason, but that would cover only one of these situations and would need a list of closing words.

I put the note after the located line and leave everything before it alone, so anything that looks for a reason or a quoted line in the trace still finds it. The line-end trimming must stay ahead of the note, and it does, since the note is a separate string printed after `located`. Outside a flow block that string is empty and the output is identical to the present one. Which lines are accepted, what `Read_Node` returns and how `OK` is cleared do not change.

A test should install a diagnostic sink and read the plan above, checking that the warning for line 13 ends with the note naming `IF` and line 11. It should also check a bad line directly in the plan, whose message gets no note, and a bad condition of an `IF` inside a loop, which names the loop. A last case worth pinning is a bad line after a properly closed block, because it shows that the chain is unwound.

@@ -4,6 +4,9 @@
  * as their reader and call Read_Node again for their inner lines, so nesting is recursion and an
  * override serves inner lines too. A node that fails comes back as null, which makes each
  * enclosing node fail in turn and clears OK here.
+ * While a block is read, the line that opened it is kept in a chain of open blocks, so that a
+ * warning about an inner line can name the block it was read in. That leads to a missing end word,
+ * which otherwise shows only as complaints about good lines further down.
  */
 #include "ai/Flow_Controller_Blueprint.h"
 
@@ -16,11 +19,56 @@
 #include "core/Text_File_Parser.h"
 #include "gameset/Game_Set_Keyword_Table.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A flow block whose lines are being read: the word and the line that opened it. The block kinds
+// call their reader back with nothing but the parser, so the chain of open blocks runs through the
+// C++ stack: each object links to the one around it for as long as it lives.
+class Open_Block {
+ public:
+  // The parser stands on the opening line.
+  explicit Open_Block(const Text_File_Parser &parser)
+      : parser(parser),
+        word(parser.Get_Keyword_Text(parser.Get_Keyword())),
+        line(parser.Get_Line_Number()),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~Open_Block() { innermost = outer; }
+  Open_Block(const Open_Block &) = delete;
+  Open_Block &operator=(const Open_Block &) = delete;
+
+  // The tail of a warning that names the innermost block around the parser's current line; empty
+  // when there is none. An opening line is not inside its own block, and the blocks of another
+  // parser do not count.
+  static std::string Describe_Around(const Text_File_Parser &parser) {
+    const Open_Block *block = innermost;
+    while (block != nullptr && (&block->parser != &parser || block->line == parser.Get_Line_Number())) {
+      block = block->outer;
+    }
+    if (block == nullptr) {
+      return {};
+    }
+    return " (inside " + std::string(block->word) + ", opened on line " + std::to_string(block->line) + ")";
+  }
+
+ private:
+  static inline thread_local const Open_Block *innermost = nullptr;
+
+  const Text_File_Parser &parser;
+  const char *word;
+  int32_t line;
+  const Open_Block *outer;
+};
 
 // A node that read, or null (its reader has said why).
 template <typename T>
 std::unique_ptr<Flow_Node_Blueprint> Read_Flow_Block(Text_File_Parser &parser, Flow_Controller_Blueprint &reader) {
+  // The constructor reads the whole block, so the block is open exactly as long as this call runs.
+  const Open_Block openBlock(parser);
   auto node = std::make_unique<T>(parser, reader);
   if (!node->OK) {
     return nullptr;
@@ -66,6 +114,8 @@
     case GSK_WAIT_UNTIL:
       return Read_Line(parser, std::make_unique<Flow_Wait_Until_Blueprint>(parser));
     default:
+      // A missing end word leads here too: the block left open is handed the end words of the
+      // blocks around it. Warn names the open block.
       Warn(parser, "a line that is no node of a plan");
       return nullptr;
   }
@@ -87,6 +137,8 @@
   while (!located.empty() && (located.back() == '\n' || located.back() == '\r')) {
     located.pop_back();
   }
-  Diagnostic_Trace("Warning: %s \"%s\" is invalid: %s: %s\n", Get_Type_Name(), Get_Name().c_str(), what,
-                   located.c_str());
+  // Last in the message, so that the text before it is the same inside a block and outside.
+  const std::string around = Open_Block::Describe_Around(parser);
+  Diagnostic_Trace("Warning: %s \"%s\" is invalid: %s: %s%s\n", Get_Type_Name(), Get_Name().c_str(), what,
+                   located.c_str(), around.c_str());
 }
